The desktop notifier test leaves parts of the notifier's contract unchecked. No check says when, or how often, the service is asked for its capabilities, or that a notification the service has closed stops bringing the window up. The check that another program's notification is ignored is weak too: it is activated together with one of ours, and only the final count is compared. Please cover these cases, so that a regression in any of them fails here. Each test should also start from a fresh fake service, unaffected by what the previous test sent.

The fake notification service records the notifications it gets in `received`, but its `GetCapabilities` slot is a plain getter that returns `capabilities`. Nothing in the fake can therefore tell whether the notifier asked for them early, late, once or before every notification. The fake also has a single signal, `ActionInvoked`, so no test can play the part of a service that closes a notification.

Both gaps concern behaviour that the program means to have. `FreedesktopNotifier` is documented to ask nothing of the bus before the first notification and then to ask for the capabilities once. It also has a `closed(uint id, uint reason)` slot next to a set `mShown` of ids. From those names I infer that a closed id probably leaves the set, and that later activations of it are then ignored, so that is the outcome I want to pin down.

The third weakness is in the activation test. It emits `ActionInvoked(9999, "default")` and immediately afterwards `ActionInvoked(id, "default")`, then waits with `QTRY_COMPARE(activated, 1)`. The number 1 is reached by a correct notifier, but also by one that reacts to 9999 and ignores its own id. A notifier that reacts to both may pass as well, if the comparison happens to look between the two deliveries.

A check that something does not happen needs a moment at which it would have happened by now. A fixed sleep is the obvious choice, but it is slow when long and unreliable when short. The first test already contains a better idea: a blocking `GetId` call to the bus returns only after the bus has dealt with what the same connection sent earlier. I turn that into a helper, `settle()`, and let the first test use it in place of its inline call.

One round trip on one connection is not enough for every case, because signals travel from the service's connection to the client's. `settle()` therefore calls `GetId` on "client", then "service", then "client" again. The first call makes sure that the client's messages are routed, and the second that the service's connection has read them and that its own earlier messages are routed too. The third makes sure that the client's connection has read those. A final `QCoreApplication::processEvents()` hands the queued deliveries to the objects in the test's thread. The helper covers what was sent before it, not a chain of question, answer and follow-up, so the positive checks keep their `QTRY_` macros.

In the first test this replacement keeps the meaning. The bus still refuses the notifier's question before the service is offered, and that refusal is now also delivered to the notifier before the test goes on. The notification "first" is still expected to be lost, and the comparison against "second" stays as it is.

With the helper, the activation test can separate the two signals. After emitting 9999 it settles and compares `activated` with 0, and only then emits the notifier's own `id` and waits for 1. For the notifier that reacts to 9999 and ignores its own id, the present check sees 1 and passes, whereas the new one sees 1 where 0 is expected and fails. For a correct notifier the values are 0 and then 1.

To count questions, the fake gets an `asked` counter that `GetCapabilities` increments. The new test constructs a notifier while the service is present, settles, and expects 0. It then shows "one" and "two" back to back, so that the second is shown before any answer can have been delivered, and expects both to arrive in that order. A further "three" goes out once the answer is known. At the end `asked` must be 1, whereas a notifier that asked again for every notification would leave 3.

That test compares the whole `received` list instead of looking for single entries. For the first two notifications the list is "app.log|one|default,表示" followed by "app.log|two|default,表示", and the third entry is appended for "three". A lost, duplicated or reordered notification thus shows up as a mismatch. A repeated question would also be noticed: if it preceded the third notification on the same connection, the fake would have handled it first.

For closing, the fake gets a `NotificationClosed` signal with an id and a reason, matching the two `uint` parameters of the `closed` slot. The new test shows two notifications and waits for both. It closes id 1, activates id 1, settles and expects 0 activations, then activates id 2 and expects 1. The second half matters, because without it a notifier that never reacted to anything would pass. I use one reason value only, since the test concerns the closing itself and not why it happened.

Exact lists and fixed ids work only if every test starts from a known state. Today `received` carries over from one test to the next, and the first test may call `show` several times inside its `QTRY_VERIFY`, so a late notification could land in the following test. An `init()` therefore settles first, then resets `capabilities`, clears `received` and sets `asked` to 0. Settling before clearing is essential, as otherwise a late arrival would land in the fresh list. The activation test is unaffected by the reset, because it derives `id` from the entry's position in the current list, and the closing test can rely on ids 1 and 2 for the same reason.

I considered merging the new checks into the data-driven activation test, but its rows are about markup, and a failure there would say little about which promise was broken. Two separate tests name the behaviour they guard. The existing comparisons stay, and the notifier itself needs no change. What remains to be confirmed is that `closed` really drops the id as its name suggests; if it did not, the closing test would expose a real fault.

@@ -16,9 +16,13 @@
 public:
     QStringList capabilities{"body", "actions"};
     QStringList received; // "summary|body|actions"
+    int asked = 0;        // how often the capabilities were asked for
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++asked;
+        return capabilities;
+    }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         received << summary + u'|' + body + u'|' + actions.join(u',');
@@ -27,6 +31,7 @@
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action);
+    void NotificationClosed(uint id, uint reason);
 };
 
 const QString service = "org.freedesktop.Notifications";
@@ -49,6 +54,16 @@
     bool offer(bool on) {
         return on ? bus("service").registerService(service)
                   : bus("service").unregisterService(service);
+    }
+    // Returns once all that either side sent before is delivered: the bus answers in order, so
+    // a connection has read what was sent to it by the time its own question is answered.
+    void settle() {
+        const auto question = QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        for (const char* name : {"client", "service", "client"}) {
+            bus(name).call(question);
+        }
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -73,16 +88,40 @@
         mDaemon.waitForFinished();
     }
 
+    // Each test finds the fake fresh, with nothing of the last test still under way.
+    void init() {
+        settle();
+        mFake.capabilities = QStringList{"body", "actions"};
+        mFake.received.clear();
+        mFake.asked = 0;
+    }
+
     // No service: nothing is shown and nothing fails; one that comes later is asked again.
     void aServiceThatComesLaterIsUsed() {
         logwarden::gui::dbus::FreedesktopNotifier notifier(bus("client"), {});
         notifier.show("app.log", "first");
-        // Answered in order: the bus has refused the notifier's question once this returns.
-        bus("client").call(QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        settle(); // the bus has refused the notifier's question
         QVERIFY(offer(true));
         QTRY_VERIFY((notifier.show("app.log", "second"), !mFake.received.isEmpty()));
         QCOMPARE(mFake.received.first(), "app.log|second|default,表示");
+        QVERIFY(offer(false));
+    }
+
+    // The capabilities are asked for at the first notification and not again; what is shown
+    // before the answer goes out in order.
+    void theCapabilitiesAreAskedForOnce() {
+        QVERIFY(offer(true));
+        logwarden::gui::dbus::FreedesktopNotifier notifier(bus("client"), {});
+        settle();
+        QCOMPARE(mFake.asked, 0);
+        notifier.show("app.log", "one");
+        notifier.show("app.log", "two");
+        QStringList sent{"app.log|one|default,表示", "app.log|two|default,表示"};
+        QTRY_COMPARE(mFake.received, sent);
+        notifier.show("app.log", "three");
+        sent << "app.log|three|default,表示";
+        QTRY_COMPARE(mFake.received, sent);
+        QCOMPARE(mFake.asked, 1);
         QVERIFY(offer(false));
     }
 
@@ -107,7 +146,28 @@
         const auto id = uint(mFake.received.indexOf("app.log|" + sent + "|default,表示") + 1);
         QVERIFY(id > 0);
         Q_EMIT mFake.ActionInvoked(9999, "default");
+        settle();
+        QCOMPARE(activated, 0);
         Q_EMIT mFake.ActionInvoked(id, "default");
+        QTRY_COMPARE(activated, 1);
+        QVERIFY(offer(false));
+    }
+
+    // A notification that the service has closed no longer brings the window up; one that is
+    // still shown does.
+    void aClosedNotificationDoesNothing() {
+        QVERIFY(offer(true));
+        int activated = 0;
+        logwarden::gui::dbus::FreedesktopNotifier notifier(bus("client"), [&] { ++activated; });
+        notifier.show("app.log", "closed");
+        notifier.show("app.log", "open");
+        const QStringList sent{"app.log|closed|default,表示", "app.log|open|default,表示"};
+        QTRY_COMPARE(mFake.received, sent); // their ids are 1 and 2
+        Q_EMIT mFake.NotificationClosed(1, 1);
+        Q_EMIT mFake.ActionInvoked(1, "default");
+        settle();
+        QCOMPARE(activated, 0);
+        Q_EMIT mFake.ActionInvoked(2, "default");
         QTRY_COMPARE(activated, 1);
         QVERIFY(offer(false));
     }
